An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `erase 7 --reason --keep-id` is accepted: it records "--keep-id" as the reason and does not keep the id, although the user asked for that. `export 7 --html --simple` likewise takes "--simple" as the file name. An erasure should not go ahead on a misread command line. When a value is forgotten and one of the program's own options stands in its place, the command line should be refused with a message naming both options. Any other value stays accepted as today.

The `value` lambda in `parseCommand` is the one way an option gets its value. It checks only that an argument is left, using `at + 1 >= args.size()`. If one is left, the lambda advances `at` by 2 and returns `args[at - 1]` without looking at it. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the next option is consumed as the value.

Take `erase 7 --reason --keep-id`. The loop starts with `at` at 2, on `--reason`. The lambda returns `--keep-id`, `command.reason` becomes that text, and `at` becomes 4, which ends the loop. The `--keep-id` branch never runs, so `keepId` stays false. The length limit of 500 that follows does not help, because the text has only nine characters.

This is the worst case because an erasure probably cannot be undone. The user asked for the id to be kept, and the parsed command says the opposite. `erase 7 --reason --help` is similar: somebody who wants help gets a command of kind `erase` with the reason "--help". `export 7 --html --simple` is milder. It sets `htmlFile` to "--simple" and leaves `simple` false.

The period options are partly protected already, since `parseDays` refuses text that is not a number of days or `keep`. `retain --history-days --delete` fails today, but the message complains about a bad number when the number is in fact missing. Because the check belongs in `value`, this case gets the clearer message as well. The result is still a refusal, and only the text differs.

The simplest remedy would be to refuse every value that starts with a dash. That goes too far. A reason is free text and may well begin with a dash, and a file name may too. Someone who passes such a value today passes it rightly. I therefore refuse a value only when it equals one of the program's options exactly.

That leaves the question of which options count. I considered only those of the command at hand, but `erase 7 --reason --simple` is just as clearly a slip, and `--help` belongs to no command's own options. So I compare against the options of all commands plus `--config`, `--help`, `-h` and `--version`. The rule is then easy to state: a value is never itself one of the program's options.

The check needs a list of option names, and today those names exist only as comparisons scattered through the branches of the loop. A second list beside them would work at first. However, the next option somebody adds to a branch could easily be missing from the list, and the bug would quietly return for that option. I prefer one table, `kOptions`, that both the loop and the check read.

Each row holds the command's kind, the option's name and a pointer to the member it fills: a period, a string of `Command`, or a flag. A row with a period or a string takes a value, and the others do not. `--delete` and `--anonymise` have no pointer because they share `periods.anonymise` and differ only in what they store there. The loop handles that pair by name, so the last of the two still wins.

`findOption` looks up a name under one kind, which preserves the present strictness. `erase 7 --simple` finds no row for `erase` and ends in "not an option of erase: --simple", as it does now. The table has no rows for help and version, so `help extra` is still refused. `isOption` ignores the kind, because it answers the other question of whether a text is an option at all.

With the new lines, `erase 7 --reason --keep-id` reaches `value` with `args[at + 1]` equal to "--keep-id". `isOption` finds it, `error` becomes "--reason needs a value, not the option --keep-id", and `parseCommand` returns an empty optional. By contrast, `erase 7 --reason duplicate --keep-id` gives the reason "duplicate" and sets `keepId`, both before and after. An option with nothing behind it keeps the message "--reason needs a value".

`--config` goes through the same lambda and gains the same protection. In `--config --config site.conf retain`, the first `--config` takes the second as its file today, and the parser then treats `site.conf` as the command. The new message names the real mistake. A period read from the configuration file does not pass through `value`, so the file's syntax is not affected.

A few inputs that are accepted today will be refused, and I accept that. A file or directory really called `--simple` can no longer be given by that bare name, but `./--simple` still works because the comparison is exact. A reason consisting solely of an option's name has no such way round, but such a reason explains nothing. A reason like "--keep-id was forgotten last time", passed as one argument, differs from the option's name and is still accepted.

The signature of `parseCommand` does not change, and neither does the meaning of the `Command` it returns. The main program passes it the argument vector and an `error` string, and calls `loadConfiguration` only for `retain`. It needs no change, since a refusal arrives in the way it already handles. `Kind` has to be known where the table stands, so the alias moves from inside `parseCommand` to the unnamed namespace.

Tests should pin down the refusal for `--reason`, `--state-dir`, `--html`, `--config` and one of the period options, each followed by an option, including the text of the message for at least one. They should also check that a reason starting with a dash is accepted, and that `./--simple` is accepted as a file name. Finally, every row of the table deserves a case that sets its member, because a wrong pointer there would still compile whenever the member's type matches.

@@ -4,7 +4,8 @@
  * loadConfiguration then reads it, applyConfiguration parses its lines, and normalise clears the
  * marker for periods kept on purpose. The command line wins over the file because a value already
  * set is not replaced. Failures come back as false or an empty optional with the reason in
- * `error`.
+ * `error`. A value on the command line is never itself one of the program's options: where one
+ * stands in a value's place, the value was forgotten and the command line is refused.
  */
 #include "options.h"
 
@@ -85,6 +86,51 @@
   return text.substr(first, last - first + 1);
 }
 
+using Kind = Command::Kind;
+
+// An option of one command and the member it fills. A row with `days` or `text` takes a value, one
+// with `flag` takes none. --delete and --anonymise set no pointer: they share
+// Periods::anonymise, and parseCommand tells them apart by name.
+struct Option {
+  Kind kind;
+  const char* name;
+  std::optional<int> Periods::*days = nullptr;
+  std::string Command::*text = nullptr;
+  bool Command::*flag = nullptr;
+};
+
+// Every option that follows a command. Both the parsing and the check for forgotten values read
+// this table, so a new option needs only its row here.
+constexpr Option kOptions[] = {
+    {Kind::retain, "--history-days", &Periods::history},
+    {Kind::retain, "--musters-days", &Periods::musters},
+    {Kind::retain, "--addresses-days", &Periods::addresses},
+    {Kind::retain, "--delete"},
+    {Kind::retain, "--anonymise"},
+    {Kind::erase, "--reason", nullptr, &Command::reason},
+    {Kind::erase, "--keep-id", nullptr, nullptr, &Command::keepId},
+    {Kind::erase, "--state-dir", nullptr, &Command::stateDir},
+    {Kind::exportData, "--html", nullptr, &Command::htmlFile},
+    {Kind::exportData, "--simple", nullptr, nullptr, &Command::simple},
+};
+
+// The row of `name` among the options of one command; null when that command has no such option.
+const Option* findOption(Kind kind, const std::string& name) {
+  for (const Option& option : kOptions)
+    if (option.kind == kind && name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether the text is exactly an option of any command, or one that stands without a command. Text
+// that merely starts with a dash is not.
+bool isOption(const std::string& text) {
+  for (const char* name : {"--config", "--help", "-h", "--version"})
+    if (text == name) return true;
+  for (const Option& option : kOptions)
+    if (text == option.name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(const std::vector<std::string>& args,
@@ -92,15 +138,23 @@
   Command command;
   size_t at = 0;
   // Expects `at` on the option itself and moves past option and value: from 3 it goes to 5 and
-  // returns args[4]. With no value left, `at` stays and `error` is set.
+  // returns args[4]. With no value left, or another option in its place, `at` stays and `error` is
+  // set.
   const auto value =
       [&](const std::string& option) -> std::optional<std::string> {
     if (at + 1 >= args.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
+    // "erase 7 --reason --keep-id" must not erase with "--keep-id" as the reason and the id gone.
+    // A file that really has such a name can be given as ./--simple.
+    const std::string& given = args[at + 1];
+    if (isOption(given)) {
+      error = option + " needs a value, not the option " + given;
+      return std::nullopt;
+    }
     at += 2;
-    return args[at - 1];
+    return given;
   };
   // The environment replaces the built-in path, and --config replaces both. `configNamed` records
   // that someone asked for the file, which makes its absence an error later.
@@ -122,7 +176,6 @@
     return std::nullopt;
   }
   const std::string name = args[at++];
-  using Kind = Command::Kind;
   if (name == "--help" || name == "-h" || name == "help") {
     command.kind = Kind::help;
   } else if (name == "--version") {
@@ -145,47 +198,32 @@
     error = "no such command: " + name;
     return std::nullopt;
   }
-  // Each branch checks the command as well as the option, so an option of another command ends in
-  // the error below. Help and version take none: "help extra" is refused.
+  // Options are looked up under the command given, so an option of another command ends in the
+  // error below. Help and version take none: "help extra" is refused.
   while (at < args.size()) {
     const std::string option = args[at];
-    const Kind kind = command.kind;
-    // Null for an option that is not a period; otherwise it points at the field to fill, so one
-    // branch serves all three.
-    std::optional<int>* days =
-        option == "--history-days"     ? &command.periods.history
-        : option == "--musters-days"   ? &command.periods.musters
-        : option == "--addresses-days" ? &command.periods.addresses
-                                       : nullptr;
-    if (kind == Kind::retain && days) {
+    const Option* known = findOption(command.kind, option);
+    if (!known) {
+      error = "not an option of " + name + ": " + option;
+      return std::nullopt;
+    }
+    if (known->days) {
       const auto text = value(option);
-      if (!text || !parseDays(option, *text, *days, error)) return std::nullopt;
-    } else if (kind == Kind::retain &&
-               (option == "--delete" || option == "--anonymise")) {
-      // The last of the two options wins, and once set it also outranks the file's retention key.
+      if (!text || !parseDays(option, *text, command.periods.*(known->days),
+                              error))
+        return std::nullopt;
+    } else if (known->text) {
+      const auto text = value(option);
+      if (!text) return std::nullopt;
+      command.*(known->text) = *text;
+    } else if (known->flag) {
+      command.*(known->flag) = true;
+      ++at;
+    } else {
+      // --delete or --anonymise. The last of the two options wins, and once set it also outranks
+      // the file's retention key.
       command.periods.anonymise = option == "--anonymise";
       ++at;
-    } else if (kind == Kind::erase && option == "--reason") {
-      const auto text = value(option);
-      if (!text) return std::nullopt;
-      command.reason = *text;
-    } else if (kind == Kind::erase && option == "--keep-id") {
-      command.keepId = true;
-      ++at;
-    } else if (kind == Kind::erase && option == "--state-dir") {
-      const auto dir = value(option);
-      if (!dir) return std::nullopt;
-      command.stateDir = *dir;
-    } else if (kind == Kind::exportData && option == "--html") {
-      const auto file = value(option);
-      if (!file) return std::nullopt;
-      command.htmlFile = *file;
-    } else if (kind == Kind::exportData && option == "--simple") {
-      command.simple = true;
-      ++at;
-    } else {
-      error = "not an option of " + name + ": " + option;
-      return std::nullopt;
     }
   }
   if (command.kind == Kind::erase) {
